SimulatedUpdatesAndTheirFailures runs eleven failing commands in one loop. If one of them prints something other than a JSON object, the test ends there, so the commands after it and the closing `bad-check=1` check never run. One test name also covers two kinds of outcome: updates that fail with status 1 and commands that cannot start, with status 2. Each failing command should pass or fail under its own name, as the capture replays already do, with the two kinds kept apart. Every command and every check made today must stay.

SimulatedUpdatesAndTheirFailures does several jobs at once. It checks that a simulated update succeeds, then walks a local `cases` table of eleven commands, and finally checks that `bad-check=1` is accepted as a fault. Three rows of the table expect exit status 1 and eight expect exit status 2. All of that is reported under a single test name.

The real weakness is the `ASSERT_EQ(j.kind, Json::kObject)` inside the loop. The assertion itself is right, because the fields below it mean nothing without a document. But a fatal assertion in googletest returns from the whole test function, not from one iteration. One command with broken output therefore hides the result of every later row and of the `bad-check=1` line after the loop.

Take the first row, `update --simulate --json --chip-id 0x88070000`, and suppose that its output were two JSON values instead of one. `JsonReader` answers an empty `Json` for that, so `j.kind` is `kNone` and the assertion fires. Under the present code the remaining ten commands never run, and the report shows one failed test. With a test per command, the case for another chip family fails alone and the other ten still give their own verdicts.

The second awkwardness is the shape of `Case`. Its `error` member is documented only for status 1, where null means that programming failed and the code is the programmer's negative result. The status 2 rows also carry a null there, but for them it means nothing, because the loop reaches `continue` before looking at it. Likewise `words` is searched for in `reason` or in `error`, depending on `status`. A reader has to follow the loop to know what a row claims.

So I see two kinds of case rather than one, and I want two parameterised suites. `CliFailedUpdates` holds the updates that run and fail, and `CliRefusals` holds the commands that cannot start. Each has its own struct with only the members that its checks use, so neither needs a `status` member or a branch on one: the expected status is simply 1 in one test body and 2 in the other.

The file already settles how to do this. `CliReplays` is a `WithParamInterface` class over the `CliProcesses` fixture with a case struct, and the comment above it says that each case is a test of its own so that they run side by side. Following that pattern is better than inventing another. A smaller alternative is to turn the fatal assertion into an `if` with a `continue`, which would let the loop go on. It would still leave one name for eleven commands, and the two meanings of a null `error` would stay in the table.

One thing prevents moving the rows out as they stand. Three of them call `In("nowhere")` or `Usb()`, which belong to a fixture object, and a table at namespace scope has no fixture. In those three rows the folder is always the last argument, after `--virtual`. The refusal struct can therefore hold just the folder's name within the scratch folder, and the test body appends `--virtual` and `In(c.folder)`. `Usb()` is `In("usb")`, so the commands come out identical to today's. A null `folder` means that the command gets no `--virtual` at all.

The failing updates need no such trick, since all three start with `update --simulate --json`. The test body holds that common part, and a row holds only its remaining options. The chip identification row becomes `--chip-id` with `0x88070000`, and the two fault rows keep `corrupt-input=1` and `unplug-after=400`. The order of the arguments stays exactly as it is.

The checks move over unchanged. For a failed update they are status 1, a JSON object, `result` equal to `failure` and the expected words in `reason`. After that comes either a null `code` with the named error, or a negative `code` whose name from `btflash::ProgramResultName` equals `error` and is not `unknown`. The unplug row takes the second path: if its `code` is -3, for example, `error` has to read `chunk_failed`. For a refusal they are status 2, an object, the words in `error`, and `exit_status` equal to 2.

The trace deserves a small improvement on the way. Today the loop joins the arguments with spaces, so the row with `drop-output= 5` is traced as `--fault drop-output= 5`, which reads as if `5` were an argument of its own. `::testing::PrintToString` on the vector prints each argument in quotes, which makes the stray space obvious, and it replaces the little joining loop. I have to write it with the leading `::`, because inside namespace `veltisp` a plain `testing` is the project's own namespace.

What stays in the old test is the successful update and the `bad-check=1` line, neither of which belongs to a table of failures. Its name would then promise failures that it no longer holds, so I call it `SimulatedControllerAnswers`. The comment above it still explains the rule of one document per outcome and names the suites where the failures and the refusals live. A renamed test matters only to someone who filters by the old name, and it is probably not used anywhere in the build, though that is worth a quick search.

With three parameterised suites, the lambda that turns a parameter into the last part of the test name would appear three times. I prefer one generic `kCaseName` that returns `info.param.name`, and `CliReplays` should use it too. The names of its tests stay the same, because the function returns the same member as the present lambda. The case names I choose consist of letters only, as googletest accepts only alphanumeric characters and underscores there, and they are unique within their suite.

Running the cases as separate tests, perhaps at the same time, is safe. Every test gets a fixture of its own, and the scratch folder comes from `mkdtemp` or a fresh random name, so the captured stdout and stderr files do not collide. The price is a new fixture for each command, which is just a few small folders. No row starts the emulator, so no sockets or pipes are involved.

Nothing new is expected of the programs, so the cases should pass or fail just as the rows do now. What the new form has to pin down is the separation itself: eleven named cases, three failed updates and eight refusals, none of them dependent on another's output. I also want the description at the head of the file to mention commands that cannot start, since they now form a group of their own. When somebody later adds a bad option or another fault, the struct they fill in tells them which outcome they are claiming.

@@ -1,9 +1,10 @@
 // veltisp-cli and veltisp-emu as processes, the same tests on Linux and on Windows (under Wine
 // here): the emulator serves a virtual controller in a folder (Unix sockets, named pipes), the
 // tool lists and updates it, and the emulator's flash dump is compared with the image read from
-// the .lod by this test on its own; simulated updates and how they fail; a failure played back
-// from its capture; paths outside ASCII. The programs are started without a shell, from argument
-// vectors, so what differs between the systems is only where the files are.
+// the .lod by this test on its own; simulated updates and how they fail; commands that cannot
+// start; a failure played back from its capture; paths outside ASCII. The programs are started
+// without a shell, from argument vectors, so what differs between the systems is only where the
+// files are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,9 @@
   testing::ShortScratchDir dir_;
   std::unique_ptr<testing::Process> emu_;
 };
+
+// The last part of a parameterised test's name: the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Where there is no controller the list is empty, and a person is told so.
 TEST_F(CliProcesses, ListsNoControllerWhereThereIsNone) {
@@ -149,61 +153,89 @@
   EXPECT_EQ(last.substr(0, 29), "> 00 AB 00 00 00 01 00 00 00 ");
 }
 
-// With --json every outcome is one document: an update that fails says why (status 1), a command
-// that cannot start says what stops it (status 2).
-TEST_F(CliProcesses, SimulatedUpdatesAndTheirFailures) {
+// With --json every outcome is one document: an update that succeeds says so, one that fails says
+// why (status 1, CliFailedUpdates), a command that cannot start says what stops it (status 2,
+// CliRefusals).
+TEST_F(CliProcesses, SimulatedControllerAnswers) {
   const Ran ok = Run({"update", "--simulate", "--json"});
   ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
   EXPECT_EQ(ok.json()["result"].text, "success");
 
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* words;  // in the reason (status 1) or the error (status 2)
-    // Status 1: the failure's name, and a null code; null: programming failed, and the code is
-    // the programmer's negative result, the name its own.
-    const char* error;
-  } cases[] = {
-      {{"update", "--simulate", "--json", "--chip-id", "0x88070000"}, 1, "0x88070000", "chip_family"},
-      {{"update", "--simulate", "--json", "--fault", "corrupt-input=1"}, 1, "checksum", "chip_id_failed"},
-      {{"update", "--simulate", "--json", "--fault", "unplug-after=400"}, 1, "block", nullptr},
-      {{"update", "--json", "--virtual", In("nowhere")}, 2, "no directory", nullptr},
-      {{"info", "--json", "--virtual", Usb()}, 2, "no controller found", nullptr},
-      {{"update", "--json", "--virtual", Usb()}, 2, "no controller found", nullptr},
-      {{"update", "--json", "--frobnicate"}, 2, "unknown option", nullptr},
-      {{"inspect", "--json"}, 2, "no FILE", nullptr},
-      {{"list", "--json", "--simulate", "--fault", "drop-output= 5"}, 2, "bad fault", nullptr},
-      {{"list", "--json", "--simulate", "--fault", "drop-output=+5"}, 2, "bad fault", nullptr},
-      {{"update", "--json", "--simulate", "--chip-id", " 0x88080000"}, 2, "--chip-id", nullptr},
-  };
-  for (const Case& c : cases) {
-    std::string named;
-    for (const std::string& a : c.args) named += " " + a;
-    SCOPED_TRACE(named);
-    const Ran r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const Json j = r.json();
-    ASSERT_EQ(j.kind, Json::kObject) << r.out;
-    if (c.status == 2) {
-      EXPECT_NE(j["error"].text.find(c.words), std::string::npos) << r.out;
-      EXPECT_EQ(j["exit_status"].number, 2u) << r.out;
-      continue;
-    }
-    EXPECT_EQ(j["result"].text, "failure") << r.out;
-    EXPECT_NE(j["reason"].text.find(c.words), std::string::npos) << r.out;
-    if (c.error) {
-      EXPECT_EQ(j["code"].kind, Json::kNull) << r.out;
-      EXPECT_EQ(j["error"].text, c.error) << r.out;
-    } else {
-      const int64_t code = j["code"].integer;
-      EXPECT_LT(code, 0) << r.out;
-      EXPECT_EQ(j["error"].text, btflash::ProgramResultName(static_cast<int>(code)));
-      EXPECT_NE(j["error"].text, "unknown");
-    }
-  }
   // bad-check=1 reads as the emulator reads it.
   EXPECT_EQ(Run({"list", "--json", "--simulate", "--fault", "bad-check=1"}).status, 0);
 }
+
+// An update that runs on the simulated controller and fails.
+struct FailedUpdateCase {
+  const char* name;
+  std::vector<std::string> options;  // after update --simulate --json
+  const char* words;                 // in the reason
+  // The failure's name, and a null code; null: programming failed, and the code is the
+  // programmer's negative result, the name its own.
+  const char* error;
+};
+class CliFailedUpdates : public CliProcesses, public ::testing::WithParamInterface<FailedUpdateCase> {};
+
+TEST_P(CliFailedUpdates, SayWhy) {
+  const FailedUpdateCase& c = GetParam();
+  std::vector<std::string> args = {"update", "--simulate", "--json"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Ran r = Run(args);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const Json j = r.json();
+  ASSERT_EQ(j.kind, Json::kObject) << r.out;
+  EXPECT_EQ(j["result"].text, "failure") << r.out;
+  EXPECT_NE(j["reason"].text.find(c.words), std::string::npos) << r.out;
+  if (c.error) {
+    EXPECT_EQ(j["code"].kind, Json::kNull) << r.out;
+    EXPECT_EQ(j["error"].text, c.error) << r.out;
+  } else {
+    const int64_t code = j["code"].integer;
+    EXPECT_LT(code, 0) << r.out;
+    EXPECT_EQ(j["error"].text, btflash::ProgramResultName(static_cast<int>(code)));
+    EXPECT_NE(j["error"].text, "unknown");
+  }
+}
+
+const FailedUpdateCase kFailedUpdateCases[] = {
+    {"OtherChipFamily", {"--chip-id", "0x88070000"}, "0x88070000", "chip_family"},
+    {"CorruptedIdentification", {"--fault", "corrupt-input=1"}, "checksum", "chip_id_failed"},
+    {"Unplug", {"--fault", "unplug-after=400"}, "block", nullptr}};
+INSTANTIATE_TEST_SUITE_P(Simulated, CliFailedUpdates, ::testing::ValuesIn(kFailedUpdateCases), kCaseName);
+
+// A command that cannot start.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* folder;  // in the scratch folder, given with --virtual; null: no --virtual
+  const char* words;   // in the error
+};
+class CliRefusals : public CliProcesses, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CliRefusals, SayWhatStopsThem) {
+  const RefusalCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  if (c.folder) args.insert(args.end(), {"--virtual", In(c.folder)});
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Ran r = Run(args);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  const Json j = r.json();
+  ASSERT_EQ(j.kind, Json::kObject) << r.out;
+  EXPECT_NE(j["error"].text.find(c.words), std::string::npos) << r.out;
+  EXPECT_EQ(j["exit_status"].number, 2u) << r.out;
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"NoVirtualFolder", {"update", "--json"}, "nowhere", "no directory"},
+    {"InfoWithoutAController", {"info", "--json"}, "usb", "no controller found"},
+    {"UpdateWithoutAController", {"update", "--json"}, "usb", "no controller found"},
+    {"UnknownOption", {"update", "--json", "--frobnicate"}, nullptr, "unknown option"},
+    {"InspectWithoutAFile", {"inspect", "--json"}, nullptr, "no FILE"},
+    {"SpaceInAFault", {"list", "--json", "--simulate", "--fault", "drop-output= 5"}, nullptr, "bad fault"},
+    {"SignInAFault", {"list", "--json", "--simulate", "--fault", "drop-output=+5"}, nullptr, "bad fault"},
+    {"SpaceInAChipId", {"update", "--json", "--simulate", "--chip-id", " 0x88080000"}, nullptr, "--chip-id"}};
+INSTANTIATE_TEST_SUITE_P(Commands, CliRefusals, ::testing::ValuesIn(kRefusalCases), kCaseName);
 
 // A person's failure reproduced from their capture: the update fails on the simulated controller
 // with a fault, and the emulator playing back its capture, the one --capture wrote and the one
@@ -268,10 +300,7 @@
                                    {"FailedChecks", "bad-check", true},
                                    {"Success", nullptr, true},
                                    {"Unplug", "unplug-after=400", false}};
-INSTANTIATE_TEST_SUITE_P(Faults, CliReplays, ::testing::ValuesIn(kReplayCases),
-                         [](const ::testing::TestParamInfo<ReplayCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, CliReplays, ::testing::ValuesIn(kReplayCases), kCaseName);
 
 // Arguments, file names and output are UTF-8 on both systems (on Windows the programs' code page
 // is UTF-8).
